When the separator is a tab or a space, a quoted field is read wrongly: the separator after its closing quote is taken for a blank. The field then swallows its neighbour, or, if its value holds a line break, the record's first line is dropped as having a stray quote. Quoted fields should end at the separator whichever character that is, so that well-formed tab-separated text keeps its columns and records.

After the closing quote at j, the scan first moves k over everything that czyOdstep accepts, and only then asks whether m_tekst[k] is m_separator or a line break. czyOdstep accepts a space and a tab without knowing the separator. With a semicolon or a comma this order does no harm. With a tab, the very character that ends the field is skipped as a blank, and k lands inside the next field or beyond it. The constructor takes any QChar as separator, so the class itself allows this. Whether the import screens offer a tab still has to be checked.

Take the text "a", tab, b, tab, c with a tab as separator. The closing quote is at 2, k starts at 3, steps over the tab to the b at 4, and then runs on to the second tab at 5. The first field becomes a, tab, b, and the record has two fields instead of three. With the new lines k stays at 3, and the fields are a, b and c. The other symptom needs a line break inside the quotes: for "a, LF, b", tab, c, linie is 1 and k lands on c, so naKoncuPola is false and skanuj returns false, which treats a correct quote as stray. With the new lines the text after the quote is empty, and the record has two fields, the first of which holds the line break.

The smallest cure is to add a separator test to the loop that skips blanks. I prefer to settle the field's end first and look at the blanks afterwards, because the fault lies in the order of the two questions. The unquoted branch already stops at the first separator, line break or text end, and the second loop of the quoted branch has the same condition. I put that rule into one helper, koniecPola, and use it in both branches, so that they cannot disagree about where a field ends. The stray check then only asks whether the characters between the closing quote and k are all blanks.

For a separator that is not a blank, the result is the same as before. In "a", two spaces, semicolon, k still stops at the semicolon, and the two spaces still belong to the field. A value with a line break followed by blanks and then a semicolon is still accepted, while one followed by other text is still refused. When the closing quote is the last character of the text, koniecPola returns j + 1 at once and the range to check is empty. I leave alone the class's rule that a line with only blanks is no record, even when the separator is a tab.

Tests should pin down both examples with a tab, and the first one with a space as separator. They should also cover a quoted field followed by two tabs, which must give an empty field in between, and one followed by a tab at the end of the line, which must give a trailing empty field. A semicolon case with blanks after a closing quote should guard the behaviour that stays. Callers notice a difference only for text split at a tab or a space: other field values and counts, and fewer lines reported as dropped where the quotes were correct.

@@ -25,6 +25,15 @@
 bool czyOdstep(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first separator or line break at or after the position, or the text's end: where a field ends. The
+// separator may itself be a tab or a space, so this has to be settled before anything is taken for a blank.
+qsizetype koniecPola(QStringView tekst, qsizetype pozycja, QChar separator)
+{
+    while (pozycja < tekst.size() && tekst[pozycja] != separator && !czyKoniecLinii(tekst[pozycja]))
+        ++pozycja;
+    return pozycja;
 }
 
 // The text between quotes with each doubled quote read as one. In one pass: QString::replace moves the rest
@@ -143,15 +152,12 @@
                 ++j;
             }
             pole.zamkniecie = j;
-            qsizetype k = j + 1;
-            while (k < n && czyOdstep(m_tekst[k]))
-                ++k;
-            const bool naKoncuPola = k == n || m_tekst[k] == m_separator || czyKoniecLinii(m_tekst[k]);
-            // Text after the closing quote is allowed only when the field stayed on one line.
-            if (!naKoncuPola && linie > 0)
+            const qsizetype k = koniecPola(m_tekst, j + 1, m_separator);
+            const QStringView poCudzyslowie = QStringView(m_tekst).mid(j + 1, k - j - 1);
+            // Text other than blanks after the closing quote is allowed only when the field stayed on
+            // one line.
+            if (linie > 0 && !std::all_of(poCudzyslowie.begin(), poCudzyslowie.end(), czyOdstep))
                 return false;   // the quote that opened the field was a stray one
-            while (k < n && m_tekst[k] != m_separator && !czyKoniecLinii(m_tekst[k]))
-                ++k;
             // This holds only when the closing quote is directly followed by the field's end.
             // Blanks after it make the field CytowaneDalej, so "a"  reads as a followed by the
             // blanks.
@@ -163,8 +169,7 @@
             i = k;
         } else {
             pole.tresc = i;
-            while (i < n && m_tekst[i] != m_separator && !czyKoniecLinii(m_tekst[i]))
-                ++i;
+            i = koniecPola(m_tekst, i, m_separator);
         }
         pole.koniec = i;
         ++m_liczbaPol;
